Deleting the last connection in the Connection Manager list leaves no row selected. Edit, Delete and Connect go grey although other connections remain, whereas deleting a row further up keeps a selection. After deleting the last row, the row that is now last should be selected. The same should hold whenever the list is rebuilt with fewer entries than the selected position needs. When the list becomes empty, nothing is selected, and keyboard focus should move to the list instead of from the greyed button to another button, where the next key press could trigger an unrelated action.

DeleteButtonClick erases the entry from memory_.List(), saves, and then calls RebuildList. RebuildList reads the selected position, clears the widget, refills it and selects the same position again. For a row in the middle this works well, because the next entry moves up into the freed position and becomes the selected one. For the last row it fails, and the user has to pick a row again before Edit, Delete or Connect can be used.

The cause has two layers. The visible one is the condition selected < conn_list_->topLevelItemCount(), which skips the selection when the old position is past the end. The less obvious one is that RebuildList gets the position from SelectedIndex, which returns -1 for a row without a matching entry. By the time RebuildList runs, the entry is already gone, so the widget still has its old rows while memory_.List() is one shorter. The last row then counts as no selection before anything has been cleared.

Take three entries with row 2 selected. After the erase the list holds two entries, SelectedIndex finds row 2, and 2 < 2 is false, so it returns -1. The rebuilt list has two rows and none is selected, so UpdateEnabled disables all three buttons. Simply clamping the value in RebuildList would not help, because -1 no longer says where the selection was.

So RebuildList needs the position as the widget knows it. I put that lookup into a small file-local function, SelectedRow, which returns the row of the selected item or -1. SelectedIndex builds on it and keeps its check against the size of memory_.List(), because the handlers use its result to index that list and must not get a position out of range. With that, row 2 in the example stays 2, the count after refilling is 2, and the position becomes 1, so the new last row is selected and the buttons stay enabled.

I considered leaving RebuildList alone and selecting a row in DeleteButtonClick afterwards. That is more local, but RebuildList ends with UpdateEnabled, so the buttons would first be disabled and then enabled again. Disabling a button that has the focus makes Qt hand the focus to another control, and enabling the button again does not bring it back. A user who deletes several entries with the keyboard would lose the Delete button after the first one. Choosing the row before UpdateEnabled runs avoids this.

For the same reason I don't want UpdateEnabled to run in the middle of a rebuild, when the rows are cleared and nothing is selected yet. Whether clear() emits itemSelectionChanged is a detail of Qt that I would rather not depend on. A QSignalBlocker on conn_list_ for the duration of RebuildList settles it, and the direct call at the end, which is already there, updates the buttons once for the finished list. That makes the direct call necessary rather than a precaution, so its comment has to say so.

The empty list is the remaining case. With one entry and row 0 selected, the count after deletion is 0, so the position becomes -1 and nothing is selected, as it should be. Delete is then disabled while it probably still has the focus from the key press or click that started the deletion. Under the present lines Qt moves the focus on to the next enabled control, which is probably Quick Connect, and another press of the space bar would then open a dialog nobody asked for.

UpdateEnabled is the right place to deal with that, since it is where the buttons are disabled. When there is no selection and the focus is on one of the three buttons, it gives the focus to conn_list_ before disabling them. I use focusWidget() rather than hasFocus(), because the manager may not be the active window again immediately after the question box closes, and focusWidget() still names the control that will receive the focus. If the focus is anywhere else, it stays there.

RebuildList is public and the tests call it directly, so its result for a shortened list matters to them too. A selected position that still exists is restored as before, and a list without a selection stays without one, because -1 is never raised to a row. Only a position past the end behaves differently: it now leads to the last row where it used to lead to no selection. The comment that promises no selection in that case becomes false and has to change.

A test should pin down four cases: deleting the last of three entries selects row 1 and leaves Edit, Delete and Connect enabled; deleting the middle one keeps row 1 selected; deleting the only entry leaves no selection and the three buttons disabled; and rebuilding without a selection selects nothing. For the only entry, giving Delete the focus first and then checking that focusWidget() of the manager is ConnList covers the focus rule.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +21,17 @@
 #include "shell/ui/qt_text.h"
 
 namespace corvanta {
+
+namespace {
+
+// The position of the selected row in `list`, or -1 when no row is selected. It comes from the
+// widget alone, so it is also right while the rows still show an entry that was just deleted.
+int SelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+}
+
+}  // namespace
 
 TConnMgrForm::TConnMgrForm(ConnectionMemory& memory, TConnectForm& connect_form, Prompt& prompt,
                            const TConsoleStrings& strings, QWidget* parent)
@@ -79,8 +91,12 @@
 
 void TConnMgrForm::RebuildList() {
   // The selected position is read before clear() destroys the items, then restored by position
-  // afterwards. If that position no longer lies within the rebuilt list, nothing is selected.
-  const int selected = SelectedIndex();
+  // afterwards. SelectedIndex would not do here: once the last entry is deleted, its row has no
+  // matching entry any more and would count as no selection.
+  int selected = SelectedRow(conn_list_);
+  // No selection signal gets out during the rebuild, so UpdateEnabled never sees the cleared list
+  // and takes the focus from a button that stays enabled in the end.
+  const QSignalBlocker blocker(conn_list_);
   conn_list_->clear();
   for (const TConnObject& entry : memory_.List()) {
     auto* item = new QTreeWidgetItem(conn_list_);
@@ -88,23 +104,30 @@
     item->setText(1, FromAnsi(entry.description));
     item->setText(2, FromAnsi(entry.administrator));
   }
-  if (selected >= 0 && selected < conn_list_->topLevelItemCount())
-    conn_list_->setCurrentItem(conn_list_->topLevelItem(selected));
-  // Called directly so the buttons match the rebuilt list even when no selection signal fires.
+  // A position past the end becomes the last row; in an empty list that is -1, no selection.
+  const int count = conn_list_->topLevelItemCount();
+  if (selected >= count) selected = count - 1;
+  if (selected >= 0) conn_list_->setCurrentItem(conn_list_->topLevelItem(selected));
+  // Called directly, because the selection signals of the list are blocked here.
   UpdateEnabled();
 }
 
 int TConnMgrForm::SelectedIndex() const {
-  const QList<QTreeWidgetItem*> selected = conn_list_->selectedItems();
-  if (selected.isEmpty()) return -1;
-  const int index = conn_list_->indexOfTopLevelItem(selected.front());
+  const int index = SelectedRow(conn_list_);
   // A row without a matching entry counts as no selection, so no handler indexes memory_.List()
-  // out of range. The -1 from indexOfTopLevelItem passes through unchanged.
+  // out of range. The -1 from SelectedRow passes through unchanged.
   return index < static_cast<int>(memory_.List().size()) ? index : -1;
 }
 
 void TConnMgrForm::UpdateEnabled() {
   const bool selected = SelectedIndex() >= 0;
+  if (!selected) {
+    // Qt hands the focus of a button being disabled to the next enabled control, where a further
+    // key press would start something else. The list takes the focus instead.
+    const QWidget* focused = focusWidget();
+    if (focused == connect_button_ || focused == change_button_ || focused == delete_button_)
+      conn_list_->setFocus();
+  }
   connect_button_->setEnabled(selected);
   change_button_->setEnabled(selected);
   delete_button_->setEnabled(selected);
@@ -160,6 +183,8 @@
                       PromptButtons::YesNo) != PromptAnswer::Yes)
     return;
   auto& list = memory_.List();
+  // RebuildList then selects the entry that moved up to this position, or the new last entry when
+  // the last one was deleted.
   list.erase(list.begin() + index);
   memory_.SaveList();
   RebuildList();
